Filters that convert a palette picture to 24 bits before running cannot be followed or stopped. Progress and the escape field of the caller's picture are not connected to the run, and a failed run loses the progress it had reached. A 24-bit picture has none of these problems.

Make such palette runs report rising progress on the caller's picture through conversion, operation and mapping back. They should stop with "Cancelled" when its escape field is set, even beforehand, and leave that field and the reached progress in place. Large conversions should also use the existing row threads.

The trouble sits in OnDirectPixels. For a picture that is neither 24-bit nor a grey ramp, it expands the pixels into a local KxImage called work, runs op(work), and maps the result back. The operation only receives work, so its row loops read the escape field of work and write their percentage to work. Nobody outside the function can reach that object, which means setting the escape field on img changes nothing while the operation runs, and the progress of img does not move.

The end of the function has a second fault. It calls img.Transfer(mapped) and only afterwards evaluates img.GetProgress() for the failure case. The information record is documented as copied whole by Transfer, so the value read there belongs to mapped and not to the run that stopped. The comment promises the value reached, but the order of the two calls defeats it. The escape field lives in the same record, so it is probably overwritten as well.

Take an 8 bpp colour picture 200 wide and 1000 high, which has 200000 pixels and so stays on one thread. When the operation passes row 500, RowGate computes 50 and stores it in work, while img shows nothing. With the new lines the same call stores 50 in work and also forwards it. The operation owns the range 10 to 90 on img, so img receives 10 + 80 * 50 / 100, which is 50. At row 250 the gate computes 25 and img shows 30.

The expansion gets 0 to 10 and the mapping back gets 90 to 100, so row 500 of those stages shows 5 and 95. The shares are a judgement and not a measurement. I want the filter itself to own most of the scale, and I want the percentage not to sit still during the two conversions. An operation that calls ForRows several times will still restart within its own range, just as it restarts on a 24-bit picture.

The link between the two pictures is a small Relay object that lives on the stack for the duration of one stage. It names the working picture, the target picture, the range, and whether the target's escape field may stop the stage. Relay::Escaped and Relay::Report first do what the code does today on the picture they are given, and then look for a relay registered for that picture. Without a relay the outcome is the same as now, so operations on 24-bit and grey pictures keep their behaviour.

I considered passing the caller's picture to the operation as a separate argument. That would change the std::function signature and the filters that use it, and those live in other files. KxImage also has a protected WorkFor that lets codec objects report to an owner, but it is described for codecs, and I would have to check whether the plain GetEscape and SetProgress honour it. It also has no notion of a range. Keeping the link beside Progress and RowGate covers the code that does the reporting and needs no declaration elsewhere.

The current relay is a thread_local pointer, because two pictures may be processed on different threads at once and must not see each other's links. That creates one obligation in ForRows: a freshly started helper thread begins with a null pointer. The helper therefore adopts the caller's pointer before it builds its gate. If it did not, the second band would run to its end after a cancel while the first band stopped. The relay outlives the helper, since ForRows joins before it returns.

Relays also keep a pointer to the one that was active before them, and the lookup walks that chain. This matters if an operation itself starts a conversion on some other picture: the outer working picture must still be found. Report and Escaped follow the target in the same way, so a target that is itself a working picture passes the information further out.

For the conversions I use ForRows itself instead of adding another kind of loop. ExpandTo24 runs its colour rows through ForRows on dst, and the mapping does the same on its output. That supplies the gate, the percentage and the split into bands together. With ThreadsFor deciding the count, small pictures stay on one thread. Each band writes only its own rows, so the bytes do not depend on the split.

The mapping needs care here because NearestIndex fills its cache as it answers, and sharing one between two bands would be a data race. Each band therefore creates its own. The cache compares the full colour before it trusts a slot, so separate caches give the same indices as a single one. ForRows leaves the progress of its picture at 100, and both conversions put it back to 0, so a caller such as the alpha or geometry code does not receive a picture that claims a finished run.

MapToPalette builds a temporary and transfers it, so OnDirectPixels has no name for the picture whose rows are being written. I move the work into MapInto, which fills the picture it is given, and MapToPalette keeps its temporary and the final Transfer. Its promise that dst keeps its pixels when creation fails still holds. OnDirectPixels calls MapInto on mapped directly and can register a relay for it.

Cancelling means something different in each stage. During the expansion nothing has happened to img yet, so the function returns false with "Cancelled" and the pixels are untouched. During the operation, the finished part is still mapped back, as the existing comment asks. The mapping itself must never stop halfway, so its relay ignores the escape field. After a failed operation there is no relay for the mapping at all, otherwise the percentage would climb towards 100 after the run had stopped.

The reached progress is read right after the operation and written back after Transfer. A non-zero escape value is restored in the same place, so the caller finds it still set, as it would on a 24-bit picture where nothing replaces the record. I write it only when it is non-zero, so that a request arriving just after Transfer is not overwritten with 0. There is one visible consequence: an escape field left set from an earlier run now stops the next palette run too, which matches direct pictures.

A test should set the escape field on an 8 bpp colour picture before a filter and expect false, the text "Cancelled", unchanged pixels and the field still set. Another should call OnDirectPixels with an operation that sets the escape field of the outer picture partway through ForRows, then check that the finished rows are mapped back and that progress stays below 90. For conversions, a picture of at least 2^18 pixels should give identical bytes with KORVEL_IMAGE_THREADS at 1 and 2. A successful run should end at 100 with the previous error text intact.

@@ -2,14 +2,17 @@
  * Provides the shared helpers of the filters: writing error text, progress and cancellation,
  * splitting rows over at most two threads, and converting between pixel layouts. OnDirectPixels
  * ties the conversions together. A 24-bit or grey-ramp picture is handed to the operation
- * directly. Any other picture goes through ExpandTo24, the operation, MapToPalette and Transfer
- * back, keeping its palette, alpha-palette flag, transparent index and error text. Progress and
- * RowGate both check the picture's escape field, and only one RowGate per run reports progress.
+ * directly. Any other picture goes through ExpandTo24, the operation, MapInto and Transfer back,
+ * keeping its palette, alpha-palette flag, transparent index and error text. Progress and RowGate
+ * both check the picture's escape field, and only one RowGate per run reports progress. While a
+ * picture is processed through a working copy, a Relay links the two: progress of the copy shows
+ * on the caller's picture, and the caller's escape field stops the work on the copy.
  */
 #include "image/ops/OpsInternal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kxops::detail {
@@ -24,6 +27,61 @@
     static void Write(KxImage& img, const char* text) { (img.*(&ErrorWriter::SetError))(text); }
 };
 
+// Progress of the caller's picture at the end of the expansion and of the operation, when
+// OnDirectPixels has to convert; mapping back takes the rest up to 100.
+constexpr int32_t kExpandEnd = 10;
+constexpr int32_t kOperationEnd = 90;
+
+// While it lives, links a working picture to the picture it stands for: 0..100 of the work shows
+// as from..to on the target, and with `stops` the target's escape field also stops the work.
+// Relays are kept per thread and nest like the scopes that hold them.
+class Relay {
+public:
+    Relay(const KxImage& work, KxImage& target, int32_t from, int32_t to, bool stops)
+        : work_(work), target_(target), from_(from), to_(to), stops_(stops), outer_(current_) {
+        current_ = this;
+    }
+    ~Relay() { current_ = outer_; }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Whether the picture, or a picture it stands for, asks to stop.
+    static bool Escaped(const KxImage& img) {
+        if (img.GetEscape() != 0)
+            return true;
+        const Relay* relay = Find(img);
+        return relay != nullptr && relay->stops_ && Escaped(relay->target_);
+    }
+    // Sets the progress of the picture and, scaled, of the picture it stands for.
+    static void Report(KxImage& img, int32_t percent) {
+        img.SetProgress(percent);
+        if (const Relay* relay = Find(img); relay != nullptr)
+            Report(relay->target_,
+                   relay->from_ + (relay->to_ - relay->from_) * percent / 100);
+    }
+
+    // A new thread has no relays; it adopts those of the thread that started it.
+    static const Relay* Current() { return current_; }
+    static void Adopt(const Relay* relays) { current_ = relays; }
+
+private:
+    static const Relay* Find(const KxImage& img) {
+        const Relay* relay = current_;
+        while (relay != nullptr && &relay->work_ != &img)
+            relay = relay->outer_;
+        return relay;
+    }
+
+    const KxImage& work_;
+    KxImage& target_;
+    int32_t from_, to_;
+    bool stops_;
+    const Relay* outer_;
+    static thread_local const Relay* current_;
+};
+
+thread_local const Relay* Relay::current_ = nullptr;
+
 }  // namespace
 
 void SetError(KxImage& img, const char* text) {
@@ -34,11 +92,11 @@
 
 Progress::Progress(KxImage& img, int64_t total, int32_t from, int32_t to)
     : img_(img), total_(std::max<int64_t>(total, 1)), from_(from), to_(to) {
-    img_.SetProgress(from_);
+    Relay::Report(img_, from_);
 }
 
 bool Progress::Step(int64_t done) {
-    if (img_.GetEscape() != 0) {
+    if (Relay::Escaped(img_)) {
         SetError(img_, kErrorCancelled);
         return false;
     }
@@ -47,13 +105,13 @@
     const int32_t p = from_ + static_cast<int32_t>((to_ - from_) * std::min(done, total_) / total_);
     if (p != last_) {
         last_ = p;
-        img_.SetProgress(p);
+        Relay::Report(img_, p);
     }
     return true;
 }
 
 bool RowGate::Pass(uint32_t y) {
-    if (img_.GetEscape() != 0)
+    if (Relay::Escaped(img_))
         return false;
     if (reports_) {
         // The percentage of this gate's own band: a band from 0 to 500 at y = 250 reports 50. Only
@@ -61,7 +119,7 @@
         const int32_t p = static_cast<int32_t>(100ull * (y - begin_) / std::max(1u, end_ - begin_));
         if (p != last_) {
             last_ = p;
-            img_.SetProgress(p);
+            Relay::Report(img_, p);
         }
     }
     return true;
@@ -84,7 +142,7 @@
 }
 
 bool ForRows(KxImage& progressImg, uint32_t rows, unsigned threads, const RowJob& job) {
-    progressImg.SetProgress(0);
+    Relay::Report(progressImg, 0);
     // Never more threads than rows, so no band is empty; zero rows still runs one job on an empty
     // range.
     threads = std::max(1u, std::min(threads, rows));
@@ -97,7 +155,10 @@
         // 3..7. second is read only after join.
         const uint32_t split = rows / 2;
         bool second = true;
+        // The helper needs the caller's relays to see the same escape field.
+        const Relay* const relays = Relay::Current();
         std::thread helper([&] {
+            Relay::Adopt(relays);
             RowGate gate(progressImg, split, rows, false);
             second = job(split, rows, gate);
         });
@@ -111,7 +172,7 @@
         SetError(progressImg, kErrorCancelled);
         return false;
     }
-    progressImg.SetProgress(100);
+    Relay::Report(progressImg, 100);
     return true;
 }
 
@@ -172,23 +233,34 @@
         return false;
     dst.SetTransIndex(-1);
     // 24-bit rows are copied as they are. Palette rows look up each index and store blue, green,
-    // red.
-    if (bpp == 24) {
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(Row(dst, y), Row(src, y), static_cast<size_t>(w) * 3);
-    } else {
-        const RGBQUAD* pal = src.GetPalette();
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* s = Row(src, y);
-            uint8_t* d = Row(dst, y);
-            for (uint32_t x = 0; x < w; ++x, d += 3) {
-                const RGBQUAD& c = pal[PackedIndex(s, x, bpp)];
-                d[0] = c.rgbBlue;
-                d[1] = c.rgbGreen;
-                d[2] = c.rgbRed;
+    // red. The new picture starts with a clear escape field, so in practice the rows stop early
+    // only through a relay.
+    const RGBQUAD* colours = bpp == 24 ? nullptr : src.GetPalette();
+    const bool done = ForRows(
+        dst, h, ThreadsFor(static_cast<uint64_t>(w) * h),
+        [&](uint32_t begin, uint32_t end, RowGate& gate) {
+            for (uint32_t y = begin; y < end; ++y) {
+                if (!gate.Pass(y))
+                    return false;
+                const uint8_t* s = Row(src, y);
+                uint8_t* d = Row(dst, y);
+                if (bpp == 24) {
+                    std::memcpy(d, s, static_cast<size_t>(w) * 3);
+                    continue;
+                }
+                for (uint32_t x = 0; x < w; ++x, d += 3) {
+                    const RGBQUAD& c = colours[PackedIndex(s, x, bpp)];
+                    d[0] = c.rgbBlue;
+                    d[1] = c.rgbGreen;
+                    d[2] = c.rgbRed;
+                }
             }
-        }
-    }
+            return true;
+        });
+    if (!done)
+        return false;
+    // The conversion is not a run of its own for the new picture.
+    dst.SetProgress(0);
     // Selection and alpha planes hold one byte per pixel, w*h bytes in all.
     const size_t plane = static_cast<size_t>(w) * h;
     if (src.SelectionIsValid() && dst.SelectionCreate())
@@ -247,28 +319,50 @@
     return i;
 }
 
-bool MapToPalette(const KxImage& src24, KxImage& dst, uint32_t bpp, const RGBQUAD* palette,
-                  uint32_t count) {
+namespace {
+
+// Makes `out` the 24-bit picture at `bpp` with the nearest colours of the palette. The rows
+// report to `out`, so a relay on it can show them elsewhere.
+bool MapInto(const KxImage& src24, KxImage& out, uint32_t bpp, const RGBQUAD* palette,
+             uint32_t count) {
     const uint32_t w = src24.GetWidth(), h = src24.GetHeight();
-    // Built in a temporary and moved into dst only on success, so dst keeps its pixels if creation
-    // fails.
-    KxImage out;
     if (!MakeLike(out, src24, w, h, bpp))
         return false;
     out.SetPalette(palette, count);
-    NearestIndex nearest(palette, count);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = Row(src24, y);
-        uint8_t* d = Row(out, y);
-        for (uint32_t x = 0; x < w; ++x, s += 3)
-            SetPackedIndex(d, x, bpp, nearest(s[2], s[1], s[0]));
-    }
+    const bool done = ForRows(
+        out, h, ThreadsFor(static_cast<uint64_t>(w) * h),
+        [&](uint32_t begin, uint32_t end, RowGate& gate) {
+            // The search writes to its cache, so each band has its own.
+            NearestIndex nearest(palette, count);
+            for (uint32_t y = begin; y < end; ++y) {
+                if (!gate.Pass(y))
+                    return false;
+                const uint8_t* s = Row(src24, y);
+                uint8_t* d = Row(out, y);
+                for (uint32_t x = 0; x < w; ++x, s += 3)
+                    SetPackedIndex(d, x, bpp, nearest(s[2], s[1], s[0]));
+            }
+            return true;
+        });
+    if (!done)
+        return false;
+    out.SetProgress(0);
     const size_t plane = static_cast<size_t>(w) * h;
     if (src24.SelectionIsValid() && out.SelectionCreate())
         std::memcpy(out.SelectionGetPointer(), src24.SelectionGetPointer(), plane);
     if (src24.AlphaIsValid() && out.AlphaCreate())
         std::memcpy(out.AlphaGetPointer(), src24.AlphaGetPointer(), plane);
-    return dst.Transfer(out);
+    return true;
+}
+
+}  // namespace
+
+bool MapToPalette(const KxImage& src24, KxImage& dst, uint32_t bpp, const RGBQUAD* palette,
+                  uint32_t count) {
+    // Built in a temporary and moved into dst only on success, so dst keeps its pixels if creation
+    // fails.
+    KxImage out;
+    return MapInto(src24, out, bpp, palette, count) && dst.Transfer(out);
 }
 
 bool OnDirectPixels(KxImage& img, const std::function<bool(KxImage&)>& op) {
@@ -280,11 +374,21 @@
     if (DirectChannels(img) != 0)
         return op(img);
     KxImage work;
-    if (!ExpandTo24(img, work)) {
+    bool ok = false;
+    {
+        // Stopping during the expansion leaves the pixels of img as they were.
+        const Relay relay(work, img, 0, kExpandEnd, true);
+        ok = ExpandTo24(img, work);
+    }
+    if (!ok) {
         SetError(img, work.GetLastError());
         return false;
     }
-    const bool ok = op(work);
+    {
+        const Relay relay(work, img, kExpandEnd, kOperationEnd, true);
+        ok = op(work);
+    }
+    const int32_t reached = img.GetProgress();
     if (!ok)
         SetError(img, work.GetLastError());
     // Even a cancelled run leaves a consistent picture: map whatever was finished back.
@@ -292,8 +396,13 @@
     const bool alphaPalette = img.AlphaPaletteIsEnabled();
     const int32_t trans = img.GetTransIndex();
     KxImage mapped;
-    if (!MapToPalette(work, mapped, img.GetBpp(), palette.data(),
-                      static_cast<uint32_t>(palette.size())))
+    // Mapping back always runs to its end, whatever the escape field says. It shows as progress
+    // only after a successful operation.
+    std::optional<Relay> relay;
+    if (ok)
+        relay.emplace(mapped, img, kOperationEnd, 100, false);
+    if (!MapInto(work, mapped, img.GetBpp(), palette.data(),
+                 static_cast<uint32_t>(palette.size())))
         return false;
     // Drops the alpha plane that ExpandTo24 may have made from an alpha palette when the original
     // had no plane.
@@ -304,10 +413,15 @@
     // The error text is saved before Transfer and written back after it, so an error copied from
     // the work picture survives.
     const std::string error = img.GetLastError();
+    const int32_t escape = img.GetEscape();
     img.Transfer(mapped);
     SetError(img, error.c_str());
+    // Transfer also brings the escape and progress fields of mapped. A request to stop stays set,
+    // as it does on a direct picture; a zero is not written, so a request made meanwhile survives.
+    if (escape != 0)
+        img.SetEscape(escape);
     // On failure, progress keeps the value reached when the run stopped.
-    img.SetProgress(ok ? 100 : img.GetProgress());
+    img.SetProgress(ok ? 100 : reached);
     return ok;
 }
 
